Mail clients label text with charset names that iconv often does not know: windows-949 for Korean, x-gbk or gb_2312-80 for Simplified Chinese, x-big5 for Traditional Chinese, iso-8859-8-i for Hebrew. Only the ks_c_5601 family gets a usable name today. Please have these labels and their close variants resolve to charsets iconv can read, so that such mail is decoded by its label, not treated as unlabelled.

iconv_name is the one place where a label from a message becomes a name for iconv. At present it recognises seven spellings of the Korean KS labels and returns "CP949" for them; any other label comes back as it is. That is right for a label iconv already knows, but it fails for names that mail clients write and glibc probably has no alias for. For such a label the caller receives a name that opens no converter. mail/text.cpp passes the result of iconv_name straight to its UTF-8 conversion, so the text cannot be converted by its label there.

There is a second effect, on the decision itself. The header says that another charset's label holds unless the bytes are JIS, and that presumably depends on iconv knowing the resolved name. The Hebrew bytes F9 EC E5 ED under iso-8859-8-i show the risk: if the label is ignored, they also form two valid EUC-JP pairs, so they could be taken for Japanese. Once the name resolves, decide should report these bytes as labelled and agreeing with their label. Pure ASCII text under one of these labels probably changes from ASCII to labelled as well, with the same characters. I have to check that callers are content with that.

I put the spellings into small predicates beside is_ascii_label, because the file already groups labels that way, and iconv_name then only maps each group to one name. Stripping a leading "x-" from any label would be shorter, but it would do nothing for gb_2312-80 or iso-8859-8-i, would turn x-x-big5 into x-big5, and would alter labels I have no reason to touch. For the gb_2312 labels I choose GBK over GB2312: GBK contains the GB2312 characters, and senders often use the wider set under the older name. As ToUtf8::convert fails on any byte it cannot read, the narrower charset could lose a whole text to one character. The -i and -e suffixes of the Hebrew labels concern text direction, not the byte values, so both map to ISO-8859-8.

With the present lines, iconv_name("windows-949") returns "windows-949" and iconv_name("iso-8859-8-i") returns "iso-8859-8-i". With the new ones they return "CP949" and "ISO-8859-8". The seven KS spellings still return "CP949", and a label in none of the groups, such as "iso-8859-1", still falls through to the final return unchanged. The new groups go through label_is like the KS list, so upper and lower case are treated as they are for that list.

A test should pin one label from each group to its name, one of them in mixed case, and an ordinary label that passes through. It should also decide the four Hebrew bytes under iso-8859-8-i and expect Charset::Labelled, since that is the result a reader of the mail notices. This last check needs an iconv installation that includes ISO-8859-8.

@@ -52,6 +52,25 @@
 }
 bool is_ascii_label(std::string_view l) {
     return l.empty() || label_is(l, {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us"});
+}
+
+// Labels that mail clients write and iconv may lack, by the charset that reads their text
+// (iconv_name gives its name).
+bool is_cp949_label(std::string_view l) {
+    return label_is(l, {"ks_c_5601-1987", "ks_c_5601_1987", "ks_c_5601", "ksc5601", "ksc_5601",
+                        "ks_x_1001", "ksx1001", "windows-949", "x-windows-949", "ms949"});
+}
+// GB 2312 labels too: GBK holds all its characters, and senders use the others under its name.
+bool is_gbk_label(std::string_view l) {
+    return label_is(l, {"x-gbk", "gb_2312-80", "gb_2312", "csgb231280", "csiso58gb231280"});
+}
+bool is_big5_label(std::string_view l) {
+    return label_is(l, {"x-big5", "x-x-big5"});
+}
+// The suffixes tell how the text's direction is given (implicit, explicit); the bytes are
+// ISO-8859-8 in both.
+bool is_hebrew_label(std::string_view l) {
+    return label_is(l, {"iso-8859-8-i", "iso-8859-8-e", "csiso88598i", "csiso88598e"});
 }
 
 
@@ -198,9 +217,10 @@
 }
 
 std::string iconv_name(std::string_view label) {
-    if (label_is(label, {"ks_c_5601-1987", "ks_c_5601_1987", "ks_c_5601", "ksc5601", "ksc_5601",
-                         "ks_x_1001", "ksx1001"}))
-        return "CP949";
+    if (is_cp949_label(label)) return "CP949";
+    if (is_gbk_label(label)) return "GBK";
+    if (is_big5_label(label)) return "BIG5";
+    if (is_hebrew_label(label)) return "ISO-8859-8";
     return std::string(label);
 }
 
